When one of these whole-program start tests fails, its message often does not explain why. A crash shows up only as exit code -1, a timeout only as a flag that is true, and some exit code checks print nothing that the game wrote. A process that outlives the missing-files box is reported by a bare number. A failed check on how the game ended should say whether it exited, was killed or timed out, and show its output. Leftover processes should each be identifiable, and failed text searches should show the text concerned. What passes today must still pass.

These tests run the game as a separate process, so the failure message is the main evidence of what went wrong. On a build machine it may be the only evidence, because the temporary data folder is probably gone by the time anyone reads the log. I therefore want each check on how a run ended to carry the facts that `testkit::RunResult` already holds.

The present checks look at one field at a time. `EXPECT_FALSE(r.timed_out)` prints only that the value was true, and `EXPECT_EQ(r.exit_code, 2)` prints two numbers. `RunResult` sets `exit_code` to -1 when a signal ended the program and keeps the signal number in `signal`, but the exit code checks never print `signal`. A segmentation fault and an abort therefore look the same in the log.

Take the run with the minimal folder and suppose the game crashes with signal 11 while it loads. Today the check `EXPECT_EQ(r.exit_code, 0)` reports -1 against 0 and nothing else. With the new check the message reads that exit code 0 was expected, but the program was ended by signal 11, and the captured standard error follows. The reader knows at once that it is a crash, and the last line on standard error hints at how far loading went.

Timeouts deserve more than a flag too. Several runs set `interrupt_after_err`, and the program gets its signal only once its standard error has held that text. If the text never appears, the signal is never sent. The program may then run until the timeout, which looks just like a game that ignores the signal. These are different faults, so the description adds that the text never came and that the program was not interrupted.

That is why the new helper `describeEnd` takes the `RunOptions` as well as the `RunResult`. The options hold the timeout and the awaited text, so nothing has to be repeated at the call sites. With the 60 second timeout of the empty-folder run, a hang is described as still running after 60000 ms. The clause about the awaited text appears only when `interrupt_after` is set. An empty `interrupt_after_err` never triggers it, because searching for an empty string always succeeds.

The order of the branches in `describeEnd` matters. A run that is over its time is killed, so it may also carry a signal number. I test `timed_out` first, because otherwise the message would blame a signal that the test harness sent itself. After that comes a nonzero `signal`, and the exit code is the remaining case.

Two small predicates build on this description, `exitedWith` and `endedBySignal`. Each returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints with its message on failure. Streaming the description after every existing check would also work, but a timeout would then print the whole output twice, once for the flag and once for the code. One predicate with one message is easier to read and harder to forget in a new test.

Neither predicate loosens anything. `exitedWith` requires that the run did not time out and that the code matches, which is what the paired checks require together today. `endedBySignal` does the same for the signal. The run with bad gameplay tables checks only the exit code at present, so there the timeout condition is new. It cannot trouble a run that ends properly, because a game that exits with 2 within its 60 seconds has not timed out.

The leftover processes are the second weak spot. `liveProcessesOfGroup` reads the stat line of each process, which holds its name, state and parent, but it keeps only the number. The failure then gives the count and the first number alone. By the time someone reads that, the `kill` that follows has removed the process, so the number leads nowhere.

Suppose the stand-in for `zenity` survives as process 4321 in group 4300 and its parent is now process 1. Today the message says that 1 processes are left, the first 4321. With the change it says that 1 is left in process group 4300, followed by a line with `4321 (sleep), state S, parent 1`. That shows that the box program outlived the game, rather than a forked copy of the game itself. If several processes survive, each one gets its own line.

The scan itself keeps its rules. It still looks for the last closing parenthesis, since a name may hold spaces and parentheses, still skips zombies, and still retries up to 50 times with 100 ms between the tries. The text up to that parenthesis is exactly the number and the name, so I can take it from the line as it stands and do not need `std::stoi` any more. A line that does not parse is still passed over. `noProcessLeft` then turns the list into an assertion result, which keeps the formatting out of the test body.

The text searches have a similar gap. `EXPECT_NE(r.err.find(message), std::string::npos)` prints two equal huge positions on failure and then the standard error, but never the message that was wanted. GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring`, which print both strings, so I use them instead of writing another helper. In the minimal folder run the search stays an `ASSERT`, because the code after it relies on `loadersEnd` being a real position.

I leave the exact comparison of `r.err` in the bad-tables test alone, since `EXPECT_EQ` on two strings already shows both sides. The call to `kill` after the process check also stays, because it must clean up whether the check passes or not. No new include should be needed: the file already uses `std::ostringstream`'s header for `std::istringstream`, and the remaining pieces come from GoogleTest and the test kit.

What needs confirming is that every test still passes, since none of the conditions for a correct run are different. The messages themselves can be tried by temporarily expecting a wrong code or a wrong signal and reading the result. I do not add permanent tests for the helpers. They are a few lines of formatting local to this file, and a mistake in them would affect the wording of a failure, while the comparisons that decide pass or fail stay short enough to check by reading.

@@ -22,6 +22,39 @@
 
 std::string game() { return (testkit::build_dir() / "port" / "NHBZOQ").string(); }
 
+// How a run ended and what it printed, for the message of a failed check. A
+// run that timed out was killed for it, so its signal says nothing more. A
+// text that the interrupt waited for in vain is named too.
+std::string describeEnd(const testkit::RunResult& r, const testkit::RunOptions& o) {
+  std::ostringstream text;
+  if (r.timed_out)
+    text << "was still running after " << o.timeout.count() << " ms";
+  else if (r.signal != 0)
+    text << "was ended by signal " << r.signal;
+  else
+    text << "ended with exit code " << r.exit_code;
+  if (o.interrupt_after && r.err.find(o.interrupt_after_err) == std::string::npos)
+    text << "; its standard error never held \"" << o.interrupt_after_err << "\", so it was not interrupted";
+  if (r.err.empty())
+    text << "\nnothing on standard error";
+  else
+    text << "\nstandard error:\n" << r.err;
+  if (!r.out.empty()) text << "\nstandard output:\n" << r.out;
+  return text.str();
+}
+
+// Whether the program ended in time with this exit code.
+testing::AssertionResult exitedWith(const testkit::RunResult& r, const testkit::RunOptions& o, int code) {
+  if (!r.timed_out && r.exit_code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << code << ", but the program " << describeEnd(r, o);
+}
+
+// Whether this signal ended the program in time.
+testing::AssertionResult endedBySignal(const testkit::RunResult& r, const testkit::RunOptions& o, int sig) {
+  if (!r.timed_out && r.signal == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected signal " << sig << ", but the program " << describeEnd(r, o);
+}
+
 // An empty data folder: the message on standard error, no message box (the
 // run is headless, so it would block nobody) and exit code 2.
 TEST(NhbzoqStart, EmptyDataFolderExits2WithTheMessage) {
@@ -30,18 +63,18 @@
   o.env = {{"ZOQ_HEADLESS", "1"}};
   o.timeout = std::chrono::seconds(60);
   const testkit::RunResult r = testkit::run({game(), "--data", data.path().string()}, o);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(exitedWith(r, o, 2));
   const std::string message = "Could not find the game files.\n\nPut the files from your own copy of NHB: "
                               "Lantern Quarter in:\n" +
                               data.path().string() + "\n";
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, message, r.err);
 }
 
 // The processes of a run's group still alive (zombies, already dead, are
-// not counted), after giving those just killed a moment to go.
-std::vector<int> liveProcessesOfGroup(int group) {
-  std::vector<int> live;
+// not counted), after giving those just killed a moment to go. Each is
+// described by its id, name, state and parent.
+std::vector<std::string> liveProcessesOfGroup(int group) {
+  std::vector<std::string> live;
   for (int tries = 0; tries < 50; ++tries) {
     live.clear();
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -49,15 +82,29 @@
       std::string line;
       if (!std::getline(stat, line)) continue;
       // pid (comm) state ppid pgrp ...: comm may hold spaces and parentheses.
-      std::istringstream rest(line.substr(line.rfind(')') + 1));
+      const size_t nameEnd = line.rfind(')') + 1;
+      std::istringstream rest(line.substr(nameEnd));
       char state = 0;
       int parent = 0, pgrp = 0;
-      if (rest >> state >> parent >> pgrp && pgrp == group && state != 'Z') live.push_back(std::stoi(line));
+      if (!(rest >> state >> parent >> pgrp) || pgrp != group || state == 'Z') continue;
+      std::ostringstream process;
+      process << line.substr(0, nameEnd) << ", state " << state << ", parent " << parent;
+      live.push_back(process.str());
     }
     if (live.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return live;
+}
+
+// Whether a run's group has no live process; the message lists those left.
+testing::AssertionResult noProcessLeft(int group) {
+  const std::vector<std::string> live = liveProcessesOfGroup(group);
+  if (live.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << live.size() << " left in process group " << group << ":";
+  for (const std::string& process : live) failure << "\n  " << process;
+  return failure;
 }
 
 // Shown, the message waits in a box; a terminating signal still ends the
@@ -83,10 +130,8 @@
       o.interrupt_after_err = "Could not find the game files.";
       o.interrupt_signal = sig;
       const testkit::RunResult r = testkit::run({game(), "--data", data.path().string()}, o);
-      EXPECT_FALSE(r.timed_out);
-      EXPECT_EQ(r.signal, sig) << r.exit_code << "\n" << r.err;
-      const std::vector<int> left = liveProcessesOfGroup(r.pid);
-      EXPECT_TRUE(left.empty()) << left.size() << " processes left, the first " << left[0];
+      EXPECT_TRUE(endedBySignal(r, o, sig));
+      EXPECT_TRUE(noProcessLeft(r.pid));
       kill(-r.pid, SIGKILL);
     }
   }
@@ -104,8 +149,7 @@
   o.interrupt_after_err = "weather_tables.bin";
   o.interrupt_after = std::chrono::seconds(3);
   const testkit::RunResult r = testkit::run({game(), "--data", folder.dir()}, o);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(exitedWith(r, o, 0));
   // Beside the loaders' own lines, the file at fault for each archive entry
   // that did not load.
   const std::string toc = folder.dir() + "/rom.toc: invalid";
@@ -114,7 +158,7 @@
   const std::string weather = "weather_tables.bin missing or invalid: the weather does not change "
                               "(port the game again with the Dizoda)\n";
   const size_t loadersEnd = r.err.find(weather);
-  ASSERT_NE(loadersEnd, std::string::npos) << r.err;
+  ASSERT_PRED_FORMAT2(testing::IsSubstring, weather, r.err);
   std::istringstream after(r.err.substr(loadersEnd + weather.size()));
   for (std::string line; std::getline(after, line);)
     EXPECT_TRUE(line.starts_with("sequence CSS_") && line.ends_with(".seq not found")) << line;
@@ -159,7 +203,7 @@
   o.env = {{"ZOQ_HEADLESS", "1"}};
   o.timeout = std::chrono::seconds(60);
   const testkit::RunResult r = testkit::run({game(), "--data", folder.dir()}, o);
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_TRUE(exitedWith(r, o, 2));
   EXPECT_EQ(r.err,
             "loading artwork incomplete: SS_Loading / loading background unavailable\n"
             "gameplay_tables.bin missing or invalid: port the game again with the Dizoda\n" +
@@ -183,9 +227,8 @@
   o.interrupt_after = std::chrono::seconds(2);
   const testkit::RunResult r = testkit::run(
       {game(), "--data", folder.dir(), "--pos", std::to_string(centre[0]), std::to_string(centre[1])}, o);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("Could not find"), std::string::npos) << r.err;
+  EXPECT_TRUE(exitedWith(r, o, 0));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Could not find", r.err);
 }
 
 }  // namespace
